When the compositor draws a frame, every band draws every quad that meets it, even those lying under a later opaque quad that paints the whole band. A full-frame opaque picture over a busy scene therefore costs the whole scene plus the picture, and the band is cleared first as well. A band should skip the clear and any quads that such a quad completely hides, wherever that quad stands in the list. Hidden quads should not count when bands are ranked by cost either. The finished pixels must stay exactly as they are.

The present code already knows that an opaque quad can make earlier work pointless, but it uses this in one case. In the drawing task, when `clear` is set, it looks for the first non-empty list for the band and asks `QuadRasterizer::covers` whether that list's front quad paints the whole band. If it does, `fillRows` is skipped. The same reasoning holds for a covering quad at any later position, because everything under it is overwritten: the clear colour and the earlier quads alike.

The cause is that the preparation pass files a quad under each band its rows meet and never looks back. The `push_back` is unconditional, the cost is added unconditionally, and the drawing loop then goes through all runs from 0. A scene under a full-frame opaque bitmap is thus drawn in full and then copied over.

Take a target 640 pixels wide and 32 high, so two bands of 16 rows, with a clear colour, a 10 by 16 sprite at the top left, and then an opaque texel-aligned bitmap over the whole target. Today band 0 has the list 0, 1. Its front quad is the sprite, which does not cover the band, so 10240 pixels are cleared, the sprite is drawn, and the same 10240 pixels are then copied from the bitmap. The cost estimate is 144 for the sprite plus 5184 for the bitmap, 5328 in all. With the new rule, band 0 holds only quad 1, costs 5184, and is neither cleared nor touched by the sprite. Band 1 is the same before and after, since the bitmap is already its first quad.

The natural place to act is where quads are filed. When a quad hides a band, the task empties that run's list for the band, sets its cost back to zero, and then files the quad as usual. This needs no extra pass and no allocation, since clearing a vector keeps its capacity. It also leaves a useful invariant: within one run's list for a band, a hiding quad can only stand at the front, because anything filed before it has just been dropped.

That invariant makes the step between runs cheap. A run sees only its own 512 quads, so it cannot drop what an earlier run filed, and the runs are prepared concurrently, so it must not try. The calling thread already sums the costs once `_pool.run` has returned, so I do it there. For each band I go from the last run to the first, add the run's cost, and test only the front of its list. Once a front quad hides the band, the lists of all earlier runs for that band are emptied and their costs are left out. For example, with 700 quads and a full-target opaque one at index 600, run 1 keeps quads 600 to 699 in each band and run 0 ends up empty everywhere.

An alternative is to leave the lists alone and search backwards for a hiding quad in each drawing task. That would save the same drawing, but the cost estimates would still include the hidden quads, so `_order` would rank bands by work nobody does. Skipping hidden quads before `QuadRasterizer::prepare` is not open to me either, because whether a quad is an opaque copy is only known from its prepared form.

The test itself is small: `opaqueCopy` first, then `covers` over the rows of the band. `opaqueCopy` is documented as meaning that every pixel drawn becomes its texel, which is exactly what makes dropping the quads below safe. Checking the flag first means that tinted, scaled or blended quads pay for one boolean per band and not a call. The existing clear check can use the same test, so both decisions rest on one definition of hidden.

The band edges need care. The last band can be shorter than 16 rows, so its bottom has to be the smaller of the target height and `top + BAND_ROWS`, as the drawing task already computes it. With a height of 40, band 2 spans rows 32 to 40, and a quad ending at row 40 must count as hiding it. I use the same `top` and `bottom` for the cost's row count; prepared quads are clipped to the target, so `std::min(q.y1, bottom)` gives the same number as before. A quad over rows 8 to 40 of a 48-row target hides only band 1; bands 0 and 2 keep everything beneath it.

In the drawing task, the search for the first non-empty list becomes an index, `first`, found whether or not there is a clear colour. If it reaches `runs`, the band has no quads and is cleared when asked. Otherwise the front quad decides about the clear, and the loop starts at `first`, because the runs before it are empty. Without a clear colour, hidden quads are still dropped, which is right because the hiding quad overwrites the target's old pixels too.

Callers get the same pixels, and no signature changes. The comment on `Run` in the header describes a band's list as the quads that meet it, which becomes a little loose now that hidden ones are left out. I keep the header out of this and state the rule beside the code that drops them; the wording there is worth tightening when the header is next touched.

A test should compare `draw` with the same quads drawn one at a time in order, with and without a clear colour. It should include an opaque full-target quad in the middle of the list with translucent quads on both sides, the same quad beyond index 512, a height that is not a multiple of 16, and an opaque quad one column too narrow, which must hide nothing. Pixels alone cannot show that work was skipped, so the saving itself is something for a benchmark to measure.

@@ -16,6 +16,11 @@
     const char* p = reinterpret_cast<const char*>(&q);
     for (std::size_t line = 0; line < PreparedQuad::HOT_BYTES; line += 64) __builtin_prefetch(p + line);
 }
+
+// Whether q paints every pixel of rows [top, bottom) opaquely, so that nothing under it there shows.
+bool hides(const PreparedQuad& q, int top, int bottom, int width) {
+    return q.opaqueCopy && QuadRasterizer::covers(q, top, bottom, width);
+}
 }  // namespace
 
 void Compositor::draw(const DrawList& list, const PixelTarget& target, std::optional<std::uint32_t> clear) {
@@ -26,6 +31,10 @@
     const int bands = (target.height + BAND_ROWS - 1) / BAND_ROWS;
     const int runs = static_cast<int>((count + PREPARE_CHUNK - 1) / PREPARE_CHUNK);
     if (_runs.size() < static_cast<std::size_t>(runs)) _runs.resize(static_cast<std::size_t>(runs));
+    // The quads run r filed under a band.
+    const auto filed = [&](int r, int band) -> std::vector<std::uint32_t>& {
+        return _runs[static_cast<std::size_t>(r)].quads[static_cast<std::size_t>(band)];
+    };
     _pool.run(runs, [&](int r) {
         Run& run = _runs[static_cast<std::size_t>(r)];
         run.quads.resize(static_cast<std::size_t>(bands));
@@ -37,18 +46,39 @@
             if (!QuadRasterizer::prepare(quads[i], target.width, target.height, q)) continue;
             const auto width = static_cast<std::uint64_t>(q.x1 - q.x0);
             for (int band = q.y0 / BAND_ROWS, last = (q.y1 - 1) / BAND_ROWS; band <= last; ++band) {
-                run.quads[static_cast<std::size_t>(band)].push_back(static_cast<std::uint32_t>(i));
+                const int top = band * BAND_ROWS, bottom = std::min(target.height, top + BAND_ROWS);
+                std::vector<std::uint32_t>& mine = run.quads[static_cast<std::size_t>(band)];
+                std::uint64_t& cost = run.cost[static_cast<std::size_t>(band)];
+                if (hides(q, top, bottom, target.width)) {
+                    // Nothing the run filed here before q shows, so it is dropped. A quad that hides
+                    // the band is thus always the first of its list.
+                    mine.clear();
+                    cost = 0;
+                }
+                mine.push_back(static_cast<std::uint32_t>(i));
                 // Pixels of the quad's box in the band, plus a visit's fixed cost in pixels' worth.
-                const int rows = std::min(q.y1, (band + 1) * BAND_ROWS) - std::max(q.y0, band * BAND_ROWS);
-                run.cost[static_cast<std::size_t>(band)] += static_cast<std::uint64_t>(rows) * width / 2 + 64;
+                const int rows = std::min(q.y1, bottom) - std::max(q.y0, top);
+                cost += static_cast<std::uint64_t>(rows) * width / 2 + 64;
             }
         }
     });
     _cost.assign(static_cast<std::size_t>(bands), 0);
-    for (int r = 0; r < runs; ++r)
-        for (int band = 0; band < bands; ++band)
+    // Where a run's list starts with a quad that hides the band, the lists of the runs before it are
+    // hidden too: they are emptied and add nothing to the band's cost.
+    for (int band = 0; band < bands; ++band) {
+        const int top = band * BAND_ROWS, bottom = std::min(target.height, top + BAND_ROWS);
+        bool hidden = false;
+        for (int r = runs - 1; r >= 0; --r) {
+            std::vector<std::uint32_t>& mine = filed(r, band);
+            if (hidden) {
+                mine.clear();
+                continue;
+            }
             _cost[static_cast<std::size_t>(band)] +=
                 _runs[static_cast<std::size_t>(r)].cost[static_cast<std::size_t>(band)];
+            hidden = !mine.empty() && hides(_prepared[mine.front()], top, bottom, target.width);
+        }
+    }
     _order.resize(static_cast<std::size_t>(bands));
     for (int band = 0; band < bands; ++band) _order[static_cast<std::size_t>(band)] = band;
     std::stable_sort(_order.begin(), _order.end(), [&](int a, int b) {
@@ -57,18 +87,14 @@
     _pool.run(bands, [&](int task) {
         const int band = _order[static_cast<std::size_t>(task)];
         const int top = band * BAND_ROWS, bottom = std::min(target.height, top + BAND_ROWS);
-        if (clear) {
-            // A band whose first quad paints all of it opaquely (a back buffer shown as it is) need
-            // not be cleared: that quad overwrites every pixel anyway.
-            const std::vector<std::uint32_t>* firstList = nullptr;
-            for (int r = 0; r < runs && !firstList; ++r)
-                if (!_runs[static_cast<std::size_t>(r)].quads[static_cast<std::size_t>(band)].empty())
-                    firstList = &_runs[static_cast<std::size_t>(r)].quads[static_cast<std::size_t>(band)];
-            if (!firstList || !QuadRasterizer::covers(_prepared[firstList->front()], top, bottom, target.width))
-                fillRows(target, 0, top, target.width, bottom, *clear);
-        }
-        for (int r = 0; r < runs; ++r) {
-            const auto& mine = _runs[static_cast<std::size_t>(r)].quads[static_cast<std::size_t>(band)];
+        int first = 0;
+        while (first < runs && filed(first, band).empty()) ++first;
+        // A band whose first quad left hides it (a back buffer shown as it is, an opaque picture over
+        // a scene) need not be cleared: that quad overwrites every pixel anyway.
+        if (clear && (first == runs || !hides(_prepared[filed(first, band).front()], top, bottom, target.width)))
+            fillRows(target, 0, top, target.width, bottom, *clear);
+        for (int r = first; r < runs; ++r) {
+            const auto& mine = filed(r, band);
             for (std::size_t k = 0; k < mine.size(); ++k) {
                 // A band's quads lie scattered over the prepared list, which outgrows the caches:
                 // fetch the one after next while this one draws.
